On the VXI-to-PC link, other code relies on the default A16 page being current between accesses, but an access that is never carried out can leave another mapping current. If making a mapping current fails, the A16 page is not put back, even when a block move has already switched its source. Peeks, pokes and moves that leave the mapped window also switch the link before they are refused. Such accesses should not switch the link at all, and a failed switch should be followed by an attempt to restore the A16 page. The caller should still get the original failure.

The link has one rule that the rest of the program leans on: between accesses, the default A16 page is the current mapping. The comment in llPeek says so directly, and it is why the switch back runs even when the peek itself failed. The present code keeps that rule whenever the access is attempted. It does not keep it when the access stops earlier, and it also switches the link for accesses that have no chance of being carried out.

The first gap is the failed switch. llPeek and llPoke call vxMemaccValidateMap(tovlMapHandle) and return at once if the result is not VI_SUCCESS. A failed command says nothing certain about which mapping the driver has left current. It is probably still the A16 page in most cases, but the code has no ground to assume that. Asking for the A16 page again costs one command on a path that has already failed.

llMove has the same gap in a worse form, because there the state is not in doubt. When both ends lie beyond A16, the source mapping is made current first and the destination mapping second. If the destination command fails, the function returns straight away, although the source switch has succeeded. The code that gives each switched map its default page back comes after the move, so this return never reaches it. The next A16 access then runs with the wrong mapping current, and nothing points back to the move that caused it.

The second gap is the needless switch. MemaccMap checks every access against its window before it touches TOVL or memory, but the overrides here switch the link first and only then call the base class. A peek outside the window therefore costs two validation commands and reads nothing. There is a subtler effect too: if the first of those commands fails, the caller receives the link's error instead of the refusal of a bad address.

For the failed switch I want one small helper, switchToOwnMapping, which makes a map's own mapping current and, on failure, asks for its A16 page before it returns the first error. It can be a file-local function, because vxMemaccValidateMap and getHandle are public, and the private defaultA16Addr can be passed in by the member functions. An object that restores the page in its destructor would be the other obvious choice. I decide against it because llPeek and llPoke have to return the status of the switch back, and a destructor cannot hand that status over.

For the window check I use holds, which answers whether a number of bytes at an address lies inside the mapped window. When it says no, llPeek and llPoke call the base class directly, without any switch. I prefer this to returning a status of my own, because the base class already chooses the status and the message for a bad address. Repeating that choice here could make the same mistake look different on the link than on other hardware.

A block move needs a little more, since its first item can be inside the window while its last one is not. The new staysInWindow checks both items, and because the window is contiguous, everything between them is then inside too. The product of increment and count minus one is computed in 64 bits, so a large count cannot wrap it, and a negative increment works the same way. I treat the increment as bytes. If the base class counts it in items, the real end lies farther out, so staysInWindow can miss an overrun but cannot reject a move that fits. In that case the base class still refuses the move, and both switched maps get their pages back as they do today.

The local space needs care. A local map accepts any process address, so a window check on it would be wrong, and llMove therefore applies staysInWindow only to a side for which isBusSpace is true. A count of 0 moves nothing, so it also goes to the base class without a switch. An A16 side is checked as well when the other side lies beyond A16, because a bad A16 address makes the switch of the other side just as pointless.

Take a peek of width 2 on an A24 map whose window is 0x10000 bytes long and starts at the handle H, at address H + 0xFFFF. The second byte falls outside the window. Under the present lines the link is switched to H, the base class refuses the access, and the link is switched back, which makes two commands. Under the new lines holds returns false, the base class refuses at once, and no command is sent. The same peek at H + 0xFFFE is still switched, carried out and switched back.

Now take a valid move from an A24 map with handle S to an A32 map with handle D, where the driver rejects D. Today the commands are S and then D, and the function returns with S current. With the new lines the commands are S, D, the destination's default page and then the source's default page, and the caller still gets the status of the failure on D. If one of the restoring commands fails as well, its status is dropped, because the first failure is the one that explains the result.

llMapAddress has one place of the same sort. An A16 mapping is deliberately left current after it is made, so a failure there also goes through switchToOwnMapping and is followed by a request for the default page. The status that the caller gets is the same as before. I leave the mapping itself alone, since whether it should be released after such a failure is a separate question about the base class's state.

A test should record the handles given to the validation command and pin down the order. An access outside the window sends no command and returns the base class's status, for a peek, a poke and a move whose last item overruns. A rejected destination in a move between two maps beyond A16 ends with the two default pages and returns the first error. A move between local memory and an A24 window should still succeed, so that the window check is shown to leave process addresses alone. Callers notice only the extra commands after a failed switch, the missing ones for a refused or empty access, and the base class's own result in place of a link error for such an access.

@@ -1,6 +1,8 @@
 // The map of the VXI-to-PC link: mappings beyond A16 are made current
 // with the driver's validation command before each access, and the default
-// A16 page again after it.
+// A16 page again after it.  An access that leaves its window is refused
+// without a switch, and a switch that fails is followed by an attempt to
+// make the A16 page current again.
 #include "kdvisa/errlog.h"
 #include "memacc_map.h"
 #include "tovl_call.h"
@@ -38,12 +40,27 @@
     return s;
 }
 
+namespace {
+
+// Makes the map's own mapping current. After a failure it is not certain which mapping the driver
+// left current, so the default A16 page is asked for again before the failure is returned.
+ViStatus switchToOwnMapping(VxMemaccMap &map, char *a16Page) {
+    ViStatus s = map.vxMemaccValidateMap(map.getHandle());
+    // The status of this second command is dropped: the first failure is the one that explains
+    // the result.
+    if (s != VI_SUCCESS) map.vxMemaccValidateMap(reinterpret_cast<uintptr_t>(a16Page));
+    return s;
+}
+
+}  // namespace
+
 ViStatus VxMemaccMap::llMapAddress(ViUInt16 space, ViBusAddress offset, ViBusSize size, ViUInt16 ownerP,
                                    ViAddr suggestedP, uintptr_t *address) {
     ViStatus s = MemaccMap::llMapAddress(space, offset, size, ownerP, suggestedP, address);
     if (s != VI_SUCCESS) return s;
     // An A16 mapping is left current, so later accesses to it need no switching.
-    if (space == VI_A16_SPACE) return vxMemaccValidateMap(tovlMapHandle);
+    // If it cannot be made current, the default page is asked for instead.
+    if (space == VI_A16_SPACE) return switchToOwnMapping(*this, defaultA16Addr);
     // Only TOVL's calls reach a bus mapping that must be made current
     // first; process memory stays directly reachable.
     if (isBusSpace()) canDeref = 0;
@@ -53,6 +70,16 @@
 }
 
 namespace {
+
+// Whether the first and the last of count items lie inside the map's window; the window is
+// contiguous, so the items between them do too. The increment is taken as bytes: if it stands for
+// larger steps, an overrun can be missed here, and the base class refuses it, but a move that fits
+// is never turned down.
+bool staysInWindow(const MemaccMap &map, uintptr_t address, ViUInt16 width, ViInt32 increment, ViUInt32 count) {
+    // 64 bits hold the product for any increment and count.
+    const int64_t span = static_cast<int64_t>(increment) * (static_cast<int64_t>(count) - 1);
+    return map.holds(address, width) && map.holds(address + static_cast<uintptr_t>(span), width);
+}
 
 // width counts bytes, so a width of 4 is reported as 32 bit.
 ViStatus refuseWidth(const char *what, ViUInt16 width) {
@@ -64,8 +91,10 @@
 ViStatus VxMemaccMap::llPeek(uintptr_t address, ViUInt16 width, ViUInt32 *value) {
     // Checked before any validation, so a refused width leaves the current map as it was.
     if (width > 2) return refuseWidth("llPeek", width);
-    if (!beyondA16()) return MemaccMap::llPeek(address, width, value);
-    ViStatus s = vxMemaccValidateMap(tovlMapHandle);
+    // The base class refuses an address outside the window by itself, so the link is not switched
+    // for one.
+    if (!beyondA16() || !holds(address, width)) return MemaccMap::llPeek(address, width, value);
+    ViStatus s = switchToOwnMapping(*this, defaultA16Addr);
     if (s != VI_SUCCESS) return s;
     s = MemaccMap::llPeek(address, width, value);
     // Runs even when the peek failed, because other code relies on the A16 page being current
@@ -78,8 +107,9 @@
 
 ViStatus VxMemaccMap::llPoke(uintptr_t address, ViUInt16 width, ViUInt32 value) {
     if (width > 2) return refuseWidth("llPoke", width);
-    if (!beyondA16()) return MemaccMap::llPoke(address, width, value);
-    ViStatus s = vxMemaccValidateMap(tovlMapHandle);
+    // As in llPeek, an address outside the window is refused without a switch.
+    if (!beyondA16() || !holds(address, width)) return MemaccMap::llPoke(address, width, value);
+    ViStatus s = switchToOwnMapping(*this, defaultA16Addr);
     if (s != VI_SUCCESS) return s;
     s = MemaccMap::llPoke(address, width, value);
     ViStatus back = vxMemaccValidateMap(reinterpret_cast<uintptr_t>(defaultA16Addr));
@@ -94,17 +124,24 @@
     // dst must really be a VxMemaccMap, since the cast does not check it.
     auto *vdst = static_cast<VxMemaccMap *>(dst);
     const bool srcBeyond = beyondA16(), dstBeyond = vdst->beyondA16();
+    // A local map takes any process address, so only a bus side is checked against its window.
+    const bool srcInside = !isBusSpace() || staysInWindow(*this, srcAddress, width, srcIncrement, count);
+    const bool dstInside = !vdst->isBusSpace() || staysInWindow(*vdst, dstAddress, width, dstIncrement, count);
     // With neither end beyond A16 there is nothing to switch, and the base class moves the data
-    // directly.
-    if (!srcBeyond && !dstBeyond) return MemaccMap::llMove(dst, srcAddress, width, srcIncrement, dstAddress,
-                                                           dstIncrement, count);
+    // directly. It also gets an empty move and one that leaves a window, which it refuses itself.
+    if ((!srcBeyond && !dstBeyond) || count == 0 || !srcInside || !dstInside)
+        return MemaccMap::llMove(dst, srcAddress, width, srcIncrement, dstAddress, dstIncrement, count);
     if (srcBeyond) {
-        ViStatus v = vxMemaccValidateMap(tovlMapHandle);
+        ViStatus v = switchToOwnMapping(*this, defaultA16Addr);
         if (v != VI_SUCCESS) return v;
     }
     if (dstBeyond) {
-        ViStatus v = vdst->vxMemaccValidateMap(vdst->tovlMapHandle);
-        if (v != VI_SUCCESS) return v;
+        ViStatus v = switchToOwnMapping(*vdst, vdst->defaultA16Addr);
+        if (v != VI_SUCCESS) {
+            // The source was switched already, so its own default page goes back as well.
+            if (srcBeyond) vxMemaccValidateMap(reinterpret_cast<uintptr_t>(defaultA16Addr));
+            return v;
+        }
     }
     ViStatus s = MemaccMap::llMove(dst, srcAddress, width, srcIncrement, dstAddress, dstIncrement, count);
     // Each map that was switched gets its own default page back, whether or not the move worked,
